The archive writes of FileHelper each repeat the same steps by hand: clear stale temporaries, open the archive, report an open failure, add entries, close. The archive handle, its path and the log switch are passed separately through every helper, so a new write can easily forget a step or swap two booleans. Please give those steps a single home in this file, so that each write states only what is particular to it. Callers must notice nothing: signatures, return values, archive contents, log texts and the silence of unlogged writes stay as they are.

The write operations here all have the same shape. They open the archive, change it through libzip, and close it once so that the new archive replaces the old one. That shape exists only as a convention, though. writeFileInArchive, writeFilesInArchive, createPackage and addFolderToArchive each call openForWriting, test the handle, log "zip_open failed for '%s'" and return false. That is four copies of one block, and two of them guard the line with `log` while the other two do not.

renameFileInArchive and removeFileFromArchive follow a second variant. They cannot use openForWriting, because it passes ZIP_CREATE and both operations need an archive that exists. So each calls removeStaleArchiveTemporaries itself, declares a ZipError, and opens with flags 0. The cleanup of temporaries is therefore in three places. A further operation written by copying only the open call would lose the cleanup without any visible sign.

The second awkwardness is the state that travels beside the handle. addEntry takes the zip_t, the archive's path under the name `where`, the entry name, the source, `compress` and `log`. createPackage calls it with `false, true` at the end, meaning stored and logged. Those two booleans can be swapped without a compiler complaint, and the result would be a deflated mimetype entry whose failures are silent. commit, commitQuietly and addFolder also take the path only to print it.

The handle, the path and the log switch belong together for exactly the duration of one write, so I make them one object. ArchiveRewrite lives in the anonymous namespace, takes the path and `log` when constructed, and owns the ZipArchive. Its members are the existing helpers with the repeated parameters gone, so addEntry needs only the name, the source and `compress`.

I considered a smaller step, which is to let openForWriting do the logging and give it a flags parameter. That removes the repeated failure block but leaves the path and `log` threaded through all the other helpers, and the callers would still carry the pairing of handle and path. I also considered a function that takes the changes as a lambda. Rename and remove have three failure lines each with their own texts, and these read better as plain early returns than inside a callback.

There are two ways to open. openOrCreate passes ZIP_CREATE and writes the common failure line when logging is on. openExisting passes 0 and writes nothing, because renameFileInArchive and removeFileFromArchive each name themselves in their own line, and the latter's text even begins with a space. Both go through one private open, which clears the stale temporaries first, so the cleanup can no longer be left out.

The log texts are a constraint, not a detail. Several carry the comment that tests and log readers match them, including the backquote and the literal `/n` in "Can't close zip archive `%s'/n". I keep both commit functions for that reason: commit prints libzip's and the system's codes, and commitQuietly prints the short line. Merging them would be tidier, but it would change what rename and remove report. commitQuietly now respects the object's log switch as well, which makes no difference today because both of its users pass true.

The in-memory sources also get one home. Three operations build a ZipSource with zip_source_buffer_create and pass it straight to addEntry, and two of them explain in a comment that the bytes are not copied. addBytes does this once, and the rule moves to its declaration. The lifetime itself does not change: the caller's data must stay valid until the commit. In writeFileInArchive the data is a parameter, in writeFilesInArchive the strings are in the caller's vector, and the package mimetype is a constant. A ZipError local to addBytes is enough, since it only receives the error of creating the source.

The object holds the path by reference. That is safe in these functions because the path is always the operation's own `archive` parameter and the object is a local variable. I state the requirement in the class comment, so that nobody constructs one from a temporary string. Copying the string would work too, but the reference matches how the helpers receive the path now.

Failure still means that nothing is written. The handle's deleter discards the archive, and the handle is now a member that is destroyed with the object on every early return. Take writeFilesInArchive with the entries "a" and "b", where adding "b" fails. Today the function returns false from inside the loop, `za` goes out of scope and the archive on disk keeps its old content. Under the new code the loop returns at the same point, and the destruction of `rewrite` discards the same handle, so "a" is not written either.

An open failure behaves the same in both forms. For a plain text file "notes.txt", writeFileInArchive with `log` true gives "zip_open failed for 'notes.txt'" and false today, and openOrCreate produces that line from path_ before returning false. With `log` false there is no line in either form. createPackage on the same path always logs, because it constructs its object with true. For renameFileInArchive the line remains "FileHelper::renameFileInArchive - zip_open failed for 'notes.txt'".

The order of work in createPackage matters as well, since the mimetype entry has to be added before the folder's files. The && chain still evaluates addBytes, then addFolder, then commit, and stops at the first false. addFolder keeps its symbolic link warning, now printed with path_. It also keeps its bare `return false` when a file source cannot be created. Whether that case deserves a line of its own is a separate question, and answering it here would break the promise that log output does not change.

Nothing outside this file needs to move, because the public signatures are untouched and the class is local. The package upgrade code calls the list, rename and remove operations, and the SketchFab upload calls writeFilesInArchive, all with the same arguments and results as before. The comment at the top of the file describes how each write proceeds, so it should name the class that now carries this out.

The existing archive and package tests should pass as they stand, and they are the main check on a restructuring like this one. The behaviour worth pinning is what a slip here would disturb. A write with `log` false to something that is not an archive gives false and no line, while the same write with `log` true gives exactly one open failure line. Rename and remove on a missing archive must give their own texts and must not create the file. A package written into a new archive must still list "mimetype" first.

@@ -1,10 +1,11 @@
 // Zip archives and project packages of FileHelper, on libzip: the writes, and the
 // static reads (which open an ArchiveReader for one call, FileHelperArchiveReader.cpp).
 //
-// Every write opens the archive through the source of FileHelperArchiveSource.cpp, makes
-// all its changes, and closes it once: libzip then writes the whole new archive into a
-// temporary file beside the old one, which is flushed and renamed over it. A write that
-// fails, or a process that dies during it, leaves the previous archive whole.
+// Every write is one ArchiveRewrite: it opens the archive through the source of
+// FileHelperArchiveSource.cpp, makes all its changes, and closes it once. libzip then
+// writes the whole new archive into a temporary file beside the old one, which is flushed
+// and renamed over it. A write that fails, or a process that dies during it, leaves the
+// previous archive whole.
 
 #include <zip.h>
 
@@ -30,62 +31,102 @@
 constexpr char kPackageMimetype[] = "application/vmra"; // written without its terminating zero
 constexpr int kDeflateLevel = 3;
 
-// Opens an archive for changes, creating it when missing.
-ZipArchive openForWriting(const std::string& archive) {
-    FileHelper::removeStaleArchiveTemporaries(archive);
+// One write to the archive at `path`: opened once, changed, then written by one commit.
+// Destroyed without a successful commit, it discards its changes and the archive on disk
+// stays as it was. With `log` unset its failures write no line. It refers to `path`, which
+// must outlive it.
+class ArchiveRewrite {
+public:
+    ArchiveRewrite(const std::string& path, bool log) : path_(path), log_(log) {}
+
+    // Opens the archive for changes, creating it when missing.
+    bool openOrCreate();
+    // Opens an archive that must exist. Logs nothing: its callers have lines of their own.
+    bool openExisting() { return open(0); }
+    // The open archive, for the libzip calls that a single operation makes.
+    zip_t* handle() const { return archive_.get(); }
+
+    // Adds (or replaces in place) one entry, deflated or stored. The bytes are not copied:
+    // they stay the caller's until the commit.
+    bool addBytes(const std::string& name, const void* data, size_t size, bool compress);
+    // Adds every regular file below `folder`, deflated (see addFolderToArchive).
+    bool addFolder(const std::string& folder, const std::vector<std::string>& skip);
+
+    // Writes the archive; a failure is logged with libzip's and the system's codes.
+    bool commit();
+    // The same close, for the operations whose failure line is the short one.
+    bool commitQuietly();
+
+private:
+    bool open(int flags);
+    bool addEntry(const std::string& name, ZipSource source, bool compress);
+
+    const std::string& path_;
+    const bool log_;
+    ZipArchive archive_;
+};
+
+bool ArchiveRewrite::open(int flags) {
+    FileHelper::removeStaleArchiveTemporaries(path_);
     ZipError error;
-    return zipio::openArchive(archive, ZIP_CREATE, error.get());
-}
-
-// Adds (or replaces in place) one entry from `source`, deflated or stored. Logs as
-// writeFileInArchive does when `log` is set.
-bool addEntry(zip_t* za, const std::string& where, const std::string& name, ZipSource source, bool compress,
-              bool log) {
+    archive_ = zipio::openArchive(path_, flags, error.get());
+    return archive_ != nullptr;
+}
+
+bool ArchiveRewrite::openOrCreate() {
+    if (open(ZIP_CREATE)) return true;
+    if (log_) VMR_LOG_ERROR("zip_open failed for '%s'", path_.c_str());
+    return false;
+}
+
+bool ArchiveRewrite::addEntry(const std::string& name, ZipSource source, bool compress) {
+    zip_t* za = archive_.get();
     const zip_int64_t index = source ? zip_file_add(za, name.c_str(), source.get(), ZIP_FL_OVERWRITE) : -1;
     if (index < 0) {
-        if (log) VMR_LOG_ERROR("zip_file_add failed for '%s' error: '%s'", where.c_str(), zip_strerror(za));
+        if (log_) VMR_LOG_ERROR("zip_file_add failed for '%s' error: '%s'", path_.c_str(), zip_strerror(za));
         return false;
     }
     source.release(); // the archive owns it now
     const zip_uint64_t at = static_cast<zip_uint64_t>(index);
     if (compress) {
         if (zip_set_file_compression(za, at, ZIP_CM_DEFLATE, kDeflateLevel) != 0) {
-            if (log) VMR_LOG_ERROR("zip_set_file_compression failed for '%s'", where.c_str());
+            if (log_) VMR_LOG_ERROR("zip_set_file_compression failed for '%s'", path_.c_str());
             return false;
         }
     } else if (zip_set_file_compression(za, at, ZIP_CM_STORE, 0) != 0) {
-        if (log)
-            VMR_LOG_ERROR("zip_set_file_compression failed for '%s' error: '%s'", where.c_str(),
+        if (log_)
+            VMR_LOG_ERROR("zip_set_file_compression failed for '%s' error: '%s'", path_.c_str(),
                           zip_strerror(za));
         return false;
     }
     return true;
 }
 
-// Writes the archive; a failure is logged with libzip's and the system's codes.
-bool commit(ZipArchive& za, const std::string& where, bool log) {
-    if (zipio::closeArchive(za)) return true;
-    if (log) {
-        zip_error_t* error = zip_get_error(za.get());
+bool ArchiveRewrite::addBytes(const std::string& name, const void* data, size_t size, bool compress) {
+    ZipError error;
+    return addEntry(name, ZipSource(zip_source_buffer_create(data, size, 0, error.get())), compress);
+}
+
+bool ArchiveRewrite::commit() {
+    if (zipio::closeArchive(archive_)) return true;
+    if (log_) {
+        zip_error_t* error = zip_get_error(archive_.get());
         const int zipCode = zip_error_code_zip(error);
         const int systemCode = zip_error_code_system(error);
-        VMR_LOG_ERROR("Can't close zip archive '%s' - %d,%d,'%s'", where.c_str(), zipCode, systemCode,
+        VMR_LOG_ERROR("Can't close zip archive '%s' - %d,%d,'%s'", path_.c_str(), zipCode, systemCode,
                       zipCode != ZIP_ER_OK ? zip_error_strerror(error) : "");
     }
     return false;
 }
 
-// The same close, for the operations whose failure line is the short one.
-bool commitQuietly(ZipArchive& za, const std::string& where) {
-    if (zipio::closeArchive(za)) return true;
+bool ArchiveRewrite::commitQuietly() {
+    if (zipio::closeArchive(archive_)) return true;
     // Kept as written (spelling included): tests and log readers match this text.
-    VMR_LOG_ERROR("Can't close zip archive `%s'/n", where.c_str());
+    if (log_) VMR_LOG_ERROR("Can't close zip archive `%s'/n", path_.c_str());
     return false;
 }
 
-// Adds every regular file below `folder` to the open archive (see addFolderToArchive).
-bool addFolder(zip_t* za, const std::string& where, const std::string& folder,
-               const std::vector<std::string>& skip) {
+bool ArchiveRewrite::addFolder(const std::string& folder, const std::vector<std::string>& skip) {
     for (const std::string& relative : FileHelper::entryListRecursive(folder, FileHelper::kEntryFiles)) {
         const std::string lastComponent = relative.substr(relative.rfind('/') + 1);
         if (std::find(skip.begin(), skip.end(), lastComponent) != skip.end()) continue;
@@ -96,14 +137,14 @@
         const fs::file_status status = fs::symlink_status(path, ec);
         if (ec) return false;
         if (fs::is_symlink(status)) {
-            VMR_LOG_WARNING("\"%s\" is a symbolic link: not added to '%s'", path.c_str(), where.c_str());
+            VMR_LOG_WARNING("\"%s\" is a symbolic link: not added to '%s'", path.c_str(), path_.c_str());
             continue;
         }
         // The file's bytes are read when the archive is written.
         ZipError error;
         ZipSource source(zip_source_file_create(path.c_str(), 0, -1, error.get()));
         if (!source) return false;
-        if (!addEntry(za, where, relative, std::move(source), true, true)) return false;
+        if (!addEntry(relative, std::move(source), true)) return false;
     }
     return true;
 }
@@ -116,15 +157,8 @@
 
 bool FileHelper::writeFileInArchive(const std::string& archive, const std::string& name, const void* data,
                                     size_t size, bool compress, bool log) {
-    ZipArchive za = openForWriting(archive);
-    if (!za) {
-        if (log) VMR_LOG_ERROR("zip_open failed for '%s'", archive.c_str());
-        return false;
-    }
-    // The bytes are not copied: they stay the caller's until the archive is written below.
-    ZipError error;
-    ZipSource source(zip_source_buffer_create(data, size, 0, error.get()));
-    return addEntry(za.get(), archive, name, std::move(source), compress, log) && commit(za, archive, log);
+    ArchiveRewrite rewrite(archive, log);
+    return rewrite.openOrCreate() && rewrite.addBytes(name, data, size, compress) && rewrite.commit();
 }
 
 bool FileHelper::writeFileInArchive(const std::string& archive, const std::string& name,
@@ -140,56 +174,46 @@
 bool FileHelper::writeFilesInArchive(const std::string& archive,
                                      const std::vector<std::pair<std::string, std::string>>& entries,
                                      bool compress, bool log) {
-    ZipArchive za = openForWriting(archive);
-    if (!za) {
-        if (log) VMR_LOG_ERROR("zip_open failed for '%s'", archive.c_str());
-        return false;
-    }
+    ArchiveRewrite rewrite(archive, log);
+    if (!rewrite.openOrCreate()) return false;
     for (const auto& entry : entries) {
-        // The bytes stay the caller's until the archive is written below.
-        ZipError error;
-        ZipSource source(zip_source_buffer_create(entry.second.data(), entry.second.size(), 0, error.get()));
-        // On failure the handle discards the archive unwritten.
-        if (!addEntry(za.get(), archive, entry.first, std::move(source), compress, log)) return false;
-    }
-    return commit(za, archive, log);
+        // On failure the rewrite discards the archive unwritten.
+        if (!rewrite.addBytes(entry.first, entry.second.data(), entry.second.size(), compress)) return false;
+    }
+    return rewrite.commit();
 }
 
 bool FileHelper::renameFileInArchive(const std::string& archive, const std::string& oldName,
                                      const std::string& newName) {
     const char* where = archive.c_str();
-    removeStaleArchiveTemporaries(archive);
-    ZipError error;
-    ZipArchive za = zipio::openArchive(archive, 0, error.get());
-    if (!za) {
+    ArchiveRewrite rewrite(archive, true);
+    if (!rewrite.openExisting()) {
         VMR_LOG_ERROR("FileHelper::renameFileInArchive - zip_open failed for '%s'", where);
         return false;
     }
-    const zip_int64_t index = zip_name_locate(za.get(), oldName.c_str(), 0);
+    const zip_int64_t index = zip_name_locate(rewrite.handle(), oldName.c_str(), 0);
     if (index < 0) {
         VMR_LOG_ERROR("FileHelper::renameFileInArchive - zip_stat failed '%s' inside archive '%s'",
                       oldName.c_str(), where);
         return false;
     }
-    if (zip_file_rename(za.get(), static_cast<zip_uint64_t>(index), newName.c_str(), 0) != 0) {
+    if (zip_file_rename(rewrite.handle(), static_cast<zip_uint64_t>(index), newName.c_str(), 0) != 0) {
         // Kept as written (spelling included): tests and log readers match this text.
         VMR_LOG_ERROR("FileHelper::renameFileInArchive - zip_file_rename failed '%s' in '%s'/n",
                       newName.c_str(), where);
         return false;
     }
-    return commitQuietly(za, archive);
+    return rewrite.commitQuietly();
 }
 
 bool FileHelper::removeFileFromArchive(const std::string& archive, const std::string& name) {
     const char* where = archive.c_str();
-    removeStaleArchiveTemporaries(archive);
-    ZipError error;
-    ZipArchive za = zipio::openArchive(archive, 0, error.get());
-    if (!za) {
+    ArchiveRewrite rewrite(archive, true);
+    if (!rewrite.openExisting()) {
         VMR_LOG_ERROR(" FileHelper::removeFileFromArchive - zip_open failed for '%s'", where);
         return false;
     }
-    const zip_int64_t index = zip_name_locate(za.get(), name.c_str(), 0);
+    const zip_int64_t index = zip_name_locate(rewrite.handle(), name.c_str(), 0);
     if (index < 0) {
         // Kept as written (spelling included): tests and log readers match this text.
         VMR_LOG_ERROR(
@@ -197,38 +221,28 @@
             name.c_str(), where);
         return false;
     }
-    if (zip_delete(za.get(), static_cast<zip_uint64_t>(index)) != 0) {
+    if (zip_delete(rewrite.handle(), static_cast<zip_uint64_t>(index)) != 0) {
         // Kept as written (spelling included): tests and log readers match this text.
         VMR_LOG_ERROR(" FileHelper::removeFileFromArchive - zip_delete failed - Cant delete file '%s' inside "
                       "archive '%s'",
                       name.c_str(), where);
         return false;
     }
-    return commitQuietly(za, archive);
+    return rewrite.commitQuietly();
 }
 
 bool FileHelper::createPackage(const std::string& archive, const std::string& folder) {
-    ZipArchive za = openForWriting(archive);
-    if (!za) {
-        VMR_LOG_ERROR("zip_open failed for '%s'", archive.c_str());
-        return false;
-    }
+    ArchiveRewrite rewrite(archive, true);
+    if (!rewrite.openOrCreate()) return false;
     // First and stored, so that the package's type can be read at a fixed offset.
-    ZipError error;
-    ZipSource mimetype(
-        zip_source_buffer_create(kPackageMimetype, sizeof kPackageMimetype - 1, 0, error.get()));
-    return addEntry(za.get(), archive, kMimetypeName, std::move(mimetype), false, true) &&
-           addFolder(za.get(), archive, folder, {kMimetypeName}) && commit(za, archive, true);
+    return rewrite.addBytes(kMimetypeName, kPackageMimetype, sizeof kPackageMimetype - 1, false) &&
+           rewrite.addFolder(folder, {kMimetypeName}) && rewrite.commit();
 }
 
 bool FileHelper::addFolderToArchive(const std::string& archive, const std::string& folder,
                                     const std::vector<std::string>& skip) {
-    ZipArchive za = openForWriting(archive);
-    if (!za) {
-        VMR_LOG_ERROR("zip_open failed for '%s'", archive.c_str());
-        return false;
-    }
-    return addFolder(za.get(), archive, folder, skip) && commit(za, archive, true);
+    ArchiveRewrite rewrite(archive, true);
+    return rewrite.openOrCreate() && rewrite.addFolder(folder, skip) && rewrite.commit();
 }
 
 // ---- The static reads, each through an ArchiveReader of its own ----
